A sound that is still ringing when an offline render reaches its maximum length gets the same 64-sample fade as one that has already died away. The export therefore sounds chopped off instead of ending. Such a hit should die away smoothly over the last part of the file, for about a quarter of a second at most, and over a smaller portion when the render itself is short, so that the attack survives. The length of the file must not change. Sounds that ring out before the limit must export exactly as they do today.

renderSoundOffline plays one hit into a buffer whose capacity is the sample rate times maxSeconds. It applies the output stage, asks audibleEnd where the render should stop, and calls fadeOutBefore at that point. fadeOutBefore ramps linearly over at most fadeSamples, which is 64. At 44100 Hz that is about 1.5 ms, which is enough to hide the step when a tail that is already nearly inaudible is trimmed.

The trouble is that the same 64 samples also serve a different situation. If the buffer fills up while the sound is still loud, audibleEnd has nothing to trim and returns the full count. The sound then drops from its current level to nothing in 1.5 ms. There may be no click in the strict sense, but the result is plainly a chopped recording. Long decays with reverb, or a small maxSeconds, are the likely ways to get there.

The cause is that the information is lost on the way. renderUntilQuiet leaves its loop either because the engine has gone quiet or because the capacity is used up, yet it returns only position. Its caller cannot tell a hit that finished from one that was interrupted. So the first thing I need is for renderUntilQuiet to report both the number of samples and whether the engine is still sounding. A small struct, RenderedHit, carries the two values, and the flag is simply engine.isSounding() read after the loop.

That flag alone is not quite the right condition. An engine can still be running, for instance on a reverb tail far below audibility, when the buffer fills. In that case audibleEnd places the end before the limit, and the hit has effectively finished by itself. I therefore use the long fade only when the engine is still sounding and end equals the number of rendered samples. In all other cases fadeOutBefore is called as now.

The obvious shortcut would be to raise fadeSamples. I reject it because fadeOutBefore is public and documented as covering at most 64 samples, and the MIDI render tool calls it on its own tail. A larger constant would change that tool's output and would also eat into exports that end naturally. Rendering beyond maxSeconds until the sound stops is no better, since the setting exists as a limit. Calling choke on the engine near the limit would leave the shape and the duration of the ending to each engine, and it probably would not quieten a reverb tail that is already running.

I also considered a new field in OfflineRenderSettings, but an abrupt cut is hardly something a caller wants to choose. A switch would leave the exports that use the defaults exactly as chopped as they are now, or else it would default to on and be of little use. Deciding from the state of the render gives the right ending without anyone having to ask for it.

For the length I take cutFadeSeconds, 0.25 s, so that the duration is the same at any sample rate. A fixed quarter of a second would swallow most of a very short render, so the fade is also capped at a quarter of the render through cutFadeShare. At the other extreme, a quarter of a tiny render could be fewer than 64 samples, so I keep the ordinary fade length as a floor. An interrupted sound thus never gets a shorter fade than it has today, and the floor itself is limited to end, so the start position cannot become negative.

For the shape I square the linear ramp. Over 64 samples the shape hardly matters, but over a quarter of a second a straight line keeps the level high for most of the fade and then seems to fall away at the end. The square arrives at zero with no slope, which sounds more like a decay. Both fades walk the channels in the same way, so I move the loop into one helper, fadeOver, which takes the length and a curve. fadeOutBefore passes the identity, so each factor is still 1 minus k over length, and its output stays the same sample for sample.

Take a steady level of 0.5 after the output stage, at 44100 Hz with maxSeconds at 2, from an engine that never goes quiet. The buffer holds 88200 samples and end is 88200. Today sample 88135 is still 0.5, and the fall happens entirely between 88136 and 88199, where the last value is 0.5 / 64, or about 0.008. With the new code the fade covers 11025 samples and starts at 77175. Sample 82687, near its middle, is about 0.125, and by sample 88136 the gain is only about 0.00003.

With maxSeconds at 0.5 the buffer has 22050 samples, and the quarter cap gives 5512 samples instead of 11025, so the first 16538 samples are untouched. If the engine is still sounding after 88200 samples but the last audible one is number 50000, audibleEnd gives 50442. The ordinary 64-sample fade then starts at 50378, as it does now.

A capacity of zero needs no special treatment. The loop in renderUntilQuiet does not run, end is zero, the computed length is zero, and fadeOver returns before it asks for a write pointer. The final setSize is unaffected in every case, because end is computed as before and only the gains differ. The length of the exported file therefore does not change.

Tests can pass a factory that returns a simple engine with a constant output. One that always reports sounding should produce a buffer of full capacity, with the level unchanged before the long fade, near a quarter of it halfway through, and practically zero at the end. A second case with a short maxSeconds should pin the quarter cap. A third, with an engine that stops before the limit, should show that only the last 64 samples are attenuated, and a direct call to fadeOutBefore should still give the linear ramp.

@@ -15,6 +15,11 @@
 constexpr float audibleLevel = 0.0001f;
 constexpr int fadeSamples = 64;
 
+// A sound that the length limit interrupts is faded over this long, but over no more than one
+// part in cutFadeShare of the render, so that a short render keeps its attack.
+constexpr double cutFadeSeconds = 0.25;
+constexpr int cutFadeShare = 4;
+
 // The sound, wherever its own output would go, and the reverb return all land in one pair.
 EngineOutputs stereoPairAt(juce::AudioBuffer<float>& buffer, int position)
 {
@@ -28,6 +33,22 @@
     return outputs;
 }
 
+// Fades every channel over the length samples before end. The curve turns the share of the fade
+// that remains, which falls from 1 towards 0, into a gain.
+template <typename Curve>
+void fadeOver(juce::AudioBuffer<float>& buffer, int end, int length, Curve curve)
+{
+    if (length <= 0)
+        return;
+    const int start = end - length;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer(ch, start);
+        for (int k = 0; k < length; ++k)
+            data[k] *= curve(1.0f - static_cast<float>(k) / static_cast<float>(length));
+    }
+}
+
 float currentOutputDecibels(juce::AudioProcessorValueTreeState& parameters)
 {
     if (const auto* value = parameters.getRawParameterValue(internId("output")))
@@ -35,9 +56,17 @@
     return 0.0f;
 }
 
+struct RenderedHit
+{
+    int numSamples = 0;
+    bool stillSounding = false; // the capacity ran out before the engine went quiet
+};
+
 // Renders until the capacity is full or the engine has gone quiet (but never less than 20 ms,
-// so a sound whose players start late is not mistaken for silence). Returns the samples made.
-int renderUntilQuiet(KitEngine& engine, juce::AudioBuffer<float>& buffer, double sampleRate)
+// so a sound whose players start late is not mistaken for silence). Returns the samples made
+// and whether the engine was still sounding after them.
+RenderedHit renderUntilQuiet(KitEngine& engine, juce::AudioBuffer<float>& buffer,
+                             double sampleRate)
 {
     const int capacity = buffer.getNumSamples();
     const int minimumSamples = static_cast<int>(0.02 * sampleRate);
@@ -51,7 +80,17 @@
         if (!engine.isSounding() && position > minimumSamples)
             break;
     }
-    return position;
+    return {position, engine.isSounding()};
+}
+
+// The ending of a sound that was interrupted while it still rang: a longer fade than that of a
+// finished tail, squared so that it settles into silence like a decay.
+void fadeOutInterrupted(juce::AudioBuffer<float>& buffer, int end, double sampleRate)
+{
+    const int wanted = static_cast<int>(cutFadeSeconds * sampleRate);
+    const int shortest = std::min(end, fadeSamples);
+    const int length = std::max(std::min(wanted, end / cutFadeShare), shortest);
+    fadeOver(buffer, end, length, [](float remaining) { return remaining * remaining; });
 }
 
 } // namespace
@@ -87,16 +126,7 @@
 
 void fadeOutBefore(juce::AudioBuffer<float>& buffer, int end)
 {
-    const int length = std::min(end, fadeSamples);
-    if (length <= 0)
-        return;
-    const int start = end - length;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* data = buffer.getWritePointer(ch, start);
-        for (int k = 0; k < length; ++k)
-            data[k] *= 1.0f - static_cast<float>(k) / static_cast<float>(length);
-    }
+    fadeOver(buffer, end, std::min(end, fadeSamples), [](float remaining) { return remaining; });
 }
 
 juce::AudioBuffer<float> renderSoundOffline(const EngineFactory& makeEngine,
@@ -117,11 +147,16 @@
     const auto capacity = static_cast<int>(settings.sampleRate * settings.maxSeconds);
     // Every block is cleared just before it is rendered, so the buffer starts uncleared.
     juce::AudioBuffer<float> buffer(2, std::max(capacity, 0));
-    const int rendered = renderUntilQuiet(*engine, buffer, settings.sampleRate);
+    const auto rendered = renderUntilQuiet(*engine, buffer, settings.sampleRate);
 
-    applyOutputStage(buffer, rendered, outputDecibels);
-    const int end = audibleEnd(buffer, rendered, settings.sampleRate);
-    fadeOutBefore(buffer, end);
+    applyOutputStage(buffer, rendered.numSamples, outputDecibels);
+    const int end = audibleEnd(buffer, rendered.numSamples, settings.sampleRate);
+    // A tail that became inaudible before the limit has ended by itself, even if the engine
+    // is still working on it.
+    if (rendered.stillSounding && end == rendered.numSamples)
+        fadeOutInterrupted(buffer, end, settings.sampleRate);
+    else
+        fadeOutBefore(buffer, end);
     buffer.setSize(2, end, true);
     return buffer;
 }
